The tests of the sample scripts check the installation only on its easy path. The text of one file, "About Tavo Script.tav", is looked at, so a mistake in another sample's file can go unnoticed. Nothing covers installing a second time over samples that were changed by hand, next to a script of the user's own and the Calculator settings. Nothing covers a sample that cannot be written while the others can. Please cover these cases, and let the tests that run the samples stop with a clear reason when the installation itself fails.

The installation test compares the names in the report with the `*.tav` files in the scripts folder, and then opens one file. For "About Tavo Script.tav" it checks that the text starts with the header line and that "{###" occurs once. The other seven files are only known to exist under the right names.

That leaves a real hole. Suppose "Calculator.tav" also held the block of the next sample, or its text were cut off in the middle. The present lines would still pass, because `written` still contains the name and only the About file is read. The two text checks are good ones, so I keep them and apply them to each file in `written`.

The header checks alone do not notice a missing tail. `BuiltInScriptLines` returns the samples as blocks of lines, each starting with "{### " and its name, and `SaveBuiltInScripts` writes each block to a file of that name. The test can therefore build the expected files from the lines themselves. `SampleFiles` starts a new entry at each header line and appends the following lines to it with CR LF.

I prefer this to copying the expected script texts into the test. Copies would have to change with every wording change in a sample, and they would say nothing more about the writing. The test is about how the blocks become files, so the blocks are the right source. The fixed count of ten report entries stays, so an empty list of samples cannot pass as correct.

One detail of the file format is only partly certain. The About check shows CR LF after the header line, but whether a file ends with a line break, or keeps blank lines that separate two blocks, still has to be checked in the writer. I therefore trim both sides before comparing the whole text. The header check runs on the untrimmed text, so it still demands that the file starts exactly with the header line and CR LF.

For an example, take a block whose lines are "{### Calculator" and one more line. `SampleFiles` gives the key "Calculator.tav" with both lines, each followed by CR LF. Under the new lines a file holding only the first of them fails the text comparison. Under the present lines its contents are never read, so the loss stays silent.

The keys of a `QMap` are sorted by the same string order that `QStringList::sort` uses by default, and `written` is sorted before this point. Comparing `written` with `samples.keys()` therefore needs no further sorting. It ties the file names to the header lines, where the present comparison only ties them to the report.

Installing again is the second gap. The declaration of `SaveBuiltInScripts` promises to replace what is there, which matters to anyone who runs the setup wizard twice. The new test installs, remembers the bytes of each sample, and writes each file back with one extra line, "{ changed by hand }". After the second installation the bytes must equal the first ones. No trimming is needed here, as both sides come from the same writer.

The changed file is deliberately longer than the sample. If the writer overwrote the beginning without truncating the file, the extra line would remain at the end and the comparison would fail. With a shorter old text such a fault would be invisible.

The same test puts two files beside the samples, "Own Script.tav" and "Calculator.ini". The first shares the extension of the samples and the second is the settings file that the Calculator sample uses. Both must come through the second installation unchanged. Their content is a plain marker, since this test never runs or parses them.

The third gap is the failure path. `SaveBuiltInScripts` takes an optional `failures` list, and a file that cannot be written is to be named there, left out of the report, and must not stop the others. To provoke this I create a folder called "Calculator.tav" in the scripts folder. Removing the write permission would be the obvious alternative, but it does not hold for root, and tests often run as root in containers. No user can write a file over a folder.

With that folder in place, the report has nine entries instead of ten: the heading, seven names and "###". The remaining seven files must exist and hold their own blocks. For `failures` I expect one entry that contains "Calculator", and not an exact text, because the declaration says the file is named there but does not say in what form. On the ordinary path the first test now also expects `failures` to be empty.

The two tests that run samples currently call `SaveBuiltInScripts` and ignore its result. If a file could not be written, the test would go on and fail later at the run of that sample, which points to the wrong place. A fixture method, `Install`, asserts that there are no failures and prints them. An `ASSERT_` macro only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Reading and writing a file in the scripts folder becomes a small pair of fixture methods, named like the ones `ScriptTest` already has. I do not derive from `ScriptTest`, because this fixture uses its own host to record the clipboard. A file that cannot be opened reads as "<missing>", so a comparison reports the absence as a plain mismatch. The expectations about the runs themselves do not need to change.

@@ -1,4 +1,5 @@
-// The sample scripts: written with their report, and each one run on a
+// The sample scripts: written with their report, also over an earlier
+// installation and past a file that cannot be written, and each one run on a
 // message of a mailing list.
 #include "ScriptTestSupport.h"
 #include "SorlaTestPaths.h"
@@ -8,6 +9,7 @@
 #include "mail/model/CmsHeaders.h"
 #include "mail/model/CmsMessage.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,21 @@
     void SetClipboardText(const QString& text) override { Clipboard = text; }
     QString Clipboard;
 };
+
+// The files the samples make, by file name: each block from its header line up to the next one.
+QMap<QString, QByteArray> SampleFiles()
+{
+    const QString header = QStringLiteral("{### ");
+    const QStringList lines = BuiltInScriptLines();
+    QMap<QString, QByteArray> files;
+    QString name;
+    for (const QString& line : lines) {
+        if (line.startsWith(header))
+            name = line.mid(header.size()) + QStringLiteral(".tav");
+        files[name].append(line.toUtf8()).append("\r\n");
+    }
+    return files;
+}
 
 class BuiltInScripts : public ::testing::Test {
 protected:
@@ -32,6 +49,13 @@
         Scripts = Host.Folders().Scripts;
         QDir().mkpath(Scripts);
         Message.LoadFromFile(QString(SORLA_TEST_DATA) + QStringLiteral("/urgent-list-message.eml"));
+    }
+    // Writes the samples; a fatal failure names the files that could not be written.
+    void Install()
+    {
+        QStringList failures;
+        SaveBuiltInScripts(Scripts, &failures);
+        ASSERT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
     }
     // Runs the sample on the message; the error text, else empty.
     QString Run(const QString& name)
@@ -47,6 +71,18 @@
         return {};
     }
     QByteArray Header(const QString& name) { return GetMessageField(&Message, name).toUtf8(); }
+    // Both take the name of a file in the scripts folder.
+    void WriteFile(const QString& name, const QByteArray& data)
+    {
+        QFile file(Scripts + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(data);
+    }
+    QByteArray ReadFile(const QString& name)
+    {
+        QFile file(Scripts + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
 
     // The order of the members matters: Host takes its path from Dir, Parser takes Host, and
     // BoundPrompts holds the address of Prompts. Destruction runs backwards, so each goes before
@@ -62,7 +98,9 @@
 
 TEST_F(BuiltInScripts, EightFilesBetweenTheHeaderAndTheEndMark)
 {
-    const QStringList report = SaveBuiltInScripts(Scripts);
+    QStringList failures;
+    const QStringList report = SaveBuiltInScripts(Scripts, &failures);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
     // One heading, eight names and the end mark. The size must hold before first() and last() are
     // called, as both need a list that isn't empty.
     ASSERT_EQ(report.size(), 10) << report.join(u'|').toStdString();
@@ -79,17 +117,42 @@
     // The setup wizard puts these three on the toolbar buttons.
     for (const char* name : {"About Tavo Script.tav", "Calculator.tav", "Display Raw Message.tav"})
         EXPECT_TRUE(written.contains(QString::fromLatin1(name))) << name;
-    // Each file is its own block, header line included, and nothing of the next.
-    QFile about(Scripts + QStringLiteral("About Tavo Script.tav"));
-    ASSERT_TRUE(about.open(QIODevice::ReadOnly));
-    const QByteArray text = about.readAll();
-    EXPECT_TRUE(text.startsWith("{### About Tavo Script\r\n"));
-    EXPECT_EQ(text.count("{###"), 1);
+    // Each file is its own block, header line included, and nothing of the next. Blank lines at the
+    // end of a block don't count.
+    const QMap<QString, QByteArray> samples = SampleFiles();
+    EXPECT_EQ(written, samples.keys());
+    for (const QString& name : std::as_const(written)) {
+        const QByteArray text = ReadFile(name);
+        const QByteArray header = "{### " + name.chopped(4).toUtf8() + "\r\n";
+        EXPECT_TRUE(text.startsWith(header)) << name.toStdString();
+        EXPECT_EQ(text.count("{###"), 1) << name.toStdString();
+        EXPECT_EQ(text.trimmed(), samples.value(name).trimmed()) << name.toStdString();
+    }
+}
+
+TEST_F(BuiltInScripts, InstallingAgainReplacesTheSamplesAndLeavesOtherFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const QStringList names = SampleFiles().keys();
+    QMap<QString, QByteArray> expected;
+    for (const QString& name : names) {
+        expected[name] = ReadFile(name);
+        // Longer than the sample, so that a rest of the old text would show.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(name, expected.value(name) + "{ changed by hand }\r\n"));
+    }
+    // The user's own files beside the samples: a script, and the settings of a sample.
+    for (const QString& name : {QStringLiteral("Own Script.tav"), QStringLiteral("Calculator.ini")}) {
+        expected[name] = QByteArray("{ kept }\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(name, expected.value(name)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Install());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(ReadFile(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(BuiltInScripts, EachSampleRunsOnAListMessage)
 {
-    SaveBuiltInScripts(Scripts);
+    ASSERT_NO_FATAL_FAILURE(Install());
     // Calculator starts the program its settings name.
     const QString program = Dir.path() + QStringLiteral("/calc.sh");
     {
@@ -129,7 +192,7 @@
 
 TEST_F(BuiltInScripts, TagAndMarkLeaveOtherMessagesAlone)
 {
-    SaveBuiltInScripts(Scripts);
+    ASSERT_NO_FATAL_FAILURE(Install());
     // Takes away what the two samples react to, the word in the subject and the list header. The
     // tag then stays at 0 and no mark is written.
     SetMessageField(&Message, QStringLiteral("Subject"), QStringLiteral("weekly notes"));
@@ -140,4 +203,26 @@
     EXPECT_EQ(Header(QStringLiteral("X-Mark")), "");
 }
 
+TEST_F(BuiltInScripts, AFileThatCannotBeWrittenDoesNotStopTheOthers)
+{
+    // A folder of that name refuses the file to any user; a missing permission wouldn't stop root.
+    const QString blocked = QStringLiteral("Calculator.tav");
+    ASSERT_TRUE(QDir(Scripts).mkdir(blocked));
+    QStringList failures;
+    const QStringList report = SaveBuiltInScripts(Scripts, &failures);
+    ASSERT_EQ(failures.size(), 1) << failures.join(u'|').toStdString();
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("Calculator"))) << failures.first().toStdString();
+    // The heading, the seven other names and the end mark.
+    ASSERT_EQ(report.size(), 9) << report.join(u'|').toStdString();
+    EXPECT_TRUE(report.first().startsWith(QStringLiteral("Scripts installed on ")));
+    EXPECT_EQ(report.last(), QStringLiteral("###"));
+    QMap<QString, QByteArray> others = SampleFiles();
+    others.remove(blocked);
+    QStringList named = report.mid(1, 7);
+    named.sort();
+    EXPECT_EQ(named, others.keys());
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        EXPECT_EQ(ReadFile(it.key()).trimmed(), it.value().trimmed()) << it.key().toStdString();
+}
+
 } // namespace
